The folder controller tests do not cover a bucket whose listing fails at once with an error. Pin down that an I/O error is reported as a file server not answering, while a refused listing stays "not found", so that users are not told an existing docket is missing.

The comment above FolderControllerTest describes a reader that can be held up like a share that has stopped answering. That is only one way a share goes wrong. A soft mount that times out makes the open fail with an error such as EIO, and the user should then hear that the server is not answering. The only failure in the lines near the new test is a bucket closed by permission bits, which needs a child process and is skipped where the user cannot be kept out.

StallingDirectories already offers fail, which refuses to open a folder with a chosen error, so the fixture needs no new support. I prefer it to more permission tricks because it produces EIO as easily as EACCES and works for any user. I write the expected message out in full instead of calling notAnsweringMessage, so that a change of its text is noticed too.

With EIO on a-J0001, reopening the J record of 123 must give "File server not answering for " followed by the root. Reopening the Legacy record must still give "opened", because that record needs only its own bucket. The opener and the recents must then hold the Legacy docket alone. For 456 both buckets fail with EIO, so the typed lookup gives the same server message. For 789 both fail with EACCES, and the answer is "Folder not found for 789". Matching folders for 456 and 789 exist on disk, so without the failures these lookups would find them; the expected texts therefore prove that the errors were in effect.

I leave out a typed lookup where one bucket fails and the other holds a match. The interfaces do not state which answer wins there, and that should be settled before a test fixes it. I expect the finder to sort these errors with meansNotAnswering, whose description separates an unreachable server from a folder that is not ours to read. The fixture comment should also mention failing, since the tests now rely on it.

@@ -23,7 +23,8 @@
 using namespace std::string_literals;
 
 // Lookups are answered through a queue that stands for the main thread; the folders are read
-// through a reader that can be held up like a share that has stopped answering.
+// through a reader that can be held up like a share that has stopped answering, or made to
+// fail with a chosen error.
 class FolderControllerTest : public ::testing::Test {
 protected:
     // The answer of the background lookup, once the test's main thread has run it.
@@ -186,6 +187,25 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "this user cannot be kept out of a folder here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An error that says the share is unreachable is no word on the docket; a refusal counts as
+// not found. The folders are there, so a listing that did not fail would find them.
+TEST_F(FolderControllerTest, TellsAFailingShareFromARefusedBucket) {
+    const std::string notAnswering = "File server not answering for " + root.native();
+    stalls.fail(root / "a-J0001", EIO);
+    EXPECT_EQ(reopen(DocketKind::j, "123"), notAnswering);
+    EXPECT_EQ(reopen(DocketKind::legacy, "123"), "opened"); // its own bucket is fine
+    EXPECT_EQ(opener->opened, std::vector<fs::path>{legacy});
+    ASSERT_EQ(model->recentDockets().size(), 1u);
+    EXPECT_EQ(model->recentDockets()[0].id(), "123-legacy");
+
+    for (const char* name : {"a-4/456 Old", "a-J0004/J000456 New"})
+        stalls.fail(temp.makeFolder("dockets/"s + name).parent_path(), EIO);
+    EXPECT_EQ(resolve("456"), notAnswering);
+    for (const char* name : {"a-7/789 Old", "a-J0007/J000789 New"})
+        stalls.fail(temp.makeFolder("dockets/"s + name).parent_path(), EACCES);
+    EXPECT_EQ(resolve("789"), "Folder not found for 789");
 }
 
 TEST_F(FolderControllerTest, FollowsTheRootFolderOnDisk) {
